The import and export tests say little about a base that already holds records. Both checks that a failed import keeps nothing only look for an empty list of files. The round trip goes into an empty copy, and the partial-change case ends at whole attributes. An import that damaged stored records could therefore pass.

Please cover imports over stored records: a faulty row, a failure midway in a SQLite base, columns that name a single value or subvalue, and an exported table that replaces other values, with both separators. The program's behaviour stays the same.

The contract of `import_csv` is that a table goes in completely or not at all, and that in a record that exists only the elements with a column change. The tests check the first half from one side. The case with wrong rows and the case with a failure in the middle both end in a check that `files()` is empty. That shows that no new record was left behind, but it cannot show what happens to a record that was there before.

The gap matters because changing a record and creating one are different risks. Undoing a created record means that it disappears, while undoing a changed record means that its old content comes back. An import that wrote its changes at once and removed only what it had created would still leave `files()` empty in both present cases. A user who corrects a reference file in place relies on the other half of the promise.

For the faulty row I store `Ville^b` under `001` in `SECTEUR` and import `id;1`, then `001;Bourg`, `002` and `003;Neuf`. Line 3 has one field where the heading has two, so the only fault is `3: 1 champs au lieu de 2`. The row before it would change a record and the row after it would create one. Afterwards `001` has to read `Ville^b` and `003` has to read `absent`. The present check on `files()` could not be reused here, because the file rightly exists from the start.

The partial change needs a finer case as well. The last line of the present one expects `Bourg^^c`, where whole attributes are changed, emptied or kept. A heading can also name one value or one subvalue, and there the neighbours within the same attribute are at stake. An import that replaced the whole attribute for a heading such as `2,2` would pass the present expectation.

So I start from `Ville^a|b|c^d~e~f` and use the headings `id;1;2,2;3,1,2` with the row `001;Bourg;x;`. Attribute 1 becomes `Bourg`, the second value of attribute 2 becomes `x`, and the empty cell empties the second subvalue of attribute 3. The expected record is `Bourg^a|x|c^d~~f`, counted as `0 1`. I choose the middle element each time, so that both the element before it and the one after it have to survive. It also keeps the emptied element away from the end of the record, where the treatment of trailing empty elements would be a separate question.

The failure in the middle belongs on `SqliteDatabase`, because there the undoing is the work of a real transaction. I put `Ville^b` under `001`, import rows for `001` and `002`, and let the callback throw on its second call. The exception has to reach the caller, `001` has to read `Ville^b` again, and `002` must not exist. I read both through `OpenFile` and `find`, which every `Database` offers. I considered adding a stored record to the existing test instead, but then its check for an empty `files()` would have to go, and that check is worth keeping. Repeating a few lines of set-up is the lower price.

The last case joins export and import. The present round trip fills an empty `MemoryDatabase`, so an empty cell in the table has nothing to remove there. Over a filled copy the empty cells carry information: they must clear what the copy holds. If they were skipped, the present comparison could still succeed, while a user who brings an exported table back over an older base would keep stale values.

I use three small records, `a^x`, `b^y|z` and `c`, because with them I can follow each cell by hand. With semicolons the rows are `001;a;x;`, `002;b;y;z` and `003;c;;` under the headings `id;1;2,1;2,2`. The copy holds `u^v|w`, `t` and `s^r|q` under the same ids. The import must therefore clear `w`, `r` and `q`, and fill attribute 2 of the second record. All three records differ from the table, so the report must say that none was created and three were changed.

I compare the two exports and not the encoded records. A cleared value may leave an empty element at the end of a record, and `DbRecord` treats that as a difference, although no value differs. The copy never has more than two values in attribute 2, so the set of columns is the same on both sides and the comparison is about the cells. Running it with `;` and with `,` makes sure that clearing does not depend on the separator. I leave the heading names out, since the demonstration files already go through both heading styles.

The comment at the top describes the round trip as going into an empty copy. That remains true of the demonstration files, but it no longer covers everything, so it gets a sentence on the cases that begin with stored records. No existing expectation changes, and nothing here requires a change in the program.

@@ -4,7 +4,9 @@
  * reduces the ImportReport to "created changed" or to one fault per line, and shown renders a
  * stored record with store::shown. The export tests check the column layout. They also check that
  * export, import into an empty copy and a second export give the same text for several
- * demonstration files, both separators and both heading styles.
+ * demonstration files, both separators and both heading styles. Some cases start from records that
+ * are already stored: a failed import must leave them as they were, and one that succeeds must
+ * change the elements that have a column and no others.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
   EXPECT_TRUE(database_.files().empty());
 }
 
+TEST_F(Import, AWrongRowLeavesTheStoredRecordsAsTheyWere) {
+  database_.put("SECTEUR", "001", record("Ville^b"));
+  // The good row above the wrong one would change a record, the one below it would create one.
+  // Neither may happen.
+  EXPECT_EQ(import("id;1\n001;Bourg\n002\n003;Neuf\n"), "3: 1 champs au lieu de 2\n");
+  EXPECT_EQ(shown("SECTEUR", "001"), "Ville^b");
+  EXPECT_EQ(shown("SECTEUR", "003"), "absent");
+}
+
 TEST_F(Import, AskForColumnsThatItCanPlace) {
   EXPECT_EQ(import("id;Nom;0\n1;a;b\n"),
             "1: la colonne « Nom » n'est pas connue\n1: la colonne « 0 » n'est pas connue\n");
@@ -84,6 +95,14 @@
   // keeps "c", and the record counts as one changed.
   EXPECT_EQ(import("id;1;2\n001;Bourg;\n"), "0 1");
   EXPECT_EQ(shown("SECTEUR", "001"), "Bourg^^c");
+}
+
+TEST_F(Import, AColumnOfOneValueOrSubvalueLeavesItsNeighbours) {
+  database_.put("SECTEUR", "001", record("Ville^a|b|c^d~e~f"));
+  // "2,2" replaces only the middle value, and the empty cell under "3,1,2" empties only the
+  // middle subvalue.
+  EXPECT_EQ(import("id;1;2,2;3,1,2\n001;Bourg;x;\n"), "0 1");
+  EXPECT_EQ(shown("SECTEUR", "001"), "Bourg^a|x|c^d~~f");
 }
 
 TEST_F(Import, APersonnelListGivesAnEntityItsFirstYear) {
@@ -149,6 +168,26 @@
   EXPECT_TRUE(database.files().empty());
 }
 
+TEST(ImportIntoAFile, AFailureInTheMiddleBringsBackTheStoredRecord) {
+  TemporaryFolder folder;
+  store::SqliteDatabase::Options created;
+  created.missing = store::SqliteDatabase::Missing::kCreate;
+  store::SqliteDatabase database(folder.file("base"), created);
+  database.put("SECTEUR", "001", record("Ville^b"));
+  std::istringstream in("id;1\n001;Bourg\n002;Neuf\n");
+  int rows = 0;
+  EXPECT_THROW(import_csv(in, database, "SECTEUR",
+                          [&] {
+                            if (++rows == 2) throw std::runtime_error("stop");
+                          }),
+               std::runtime_error);
+  const auto file = database.OpenFile("SECTEUR");
+  const auto kept = file->find("001");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(store::shown(*kept), "Ville^b");
+  EXPECT_FALSE(file->find("002"));
+}
+
 std::string exported(store::Database& database, std::string_view file, const ExportOptions& options = {}) {
   std::ostringstream out;
   export_csv(out, database, file, options);
@@ -166,6 +205,28 @@
   EXPECT_EQ(exported(database, "F"),
             "id;1;2,1;2,2;3,1,1;3,1,2\n"
             "1;a;x;;;\n2;;y;z;;q\n3;;;;;\n");
+}
+
+TEST(Export, WhatItWritesTakesThePlaceOfOtherValues) {
+  MemoryDatabase database;
+  database.put("SECTEUR", "001", record("a^x"));
+  database.put("SECTEUR", "002", record("b^y|z"));
+  database.put("SECTEUR", "003", record("c"));
+  for (const char separator : {';', ','}) {
+    SCOPED_TRACE(separator);
+    // The same ids with other values, some of them where the table has an empty cell.
+    MemoryDatabase copy;
+    copy.put("SECTEUR", "001", record("u^v|w"));
+    copy.put("SECTEUR", "002", record("t"));
+    copy.put("SECTEUR", "003", record("s^r|q"));
+    std::istringstream table(
+        exported(database, "SECTEUR", {.headings = Headings::kPositions, .separator = separator}));
+    const ImportReport report = import_csv(table, copy, "SECTEUR");
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(report.changed, 3);
+    EXPECT_EQ(exported(copy, "SECTEUR"), exported(database, "SECTEUR"));
+  }
 }
 
 TEST(Export, WhatItWritesComesBackTheSameInEveryForm) {
